The unload test stops the agent in the middle of a long timed pass and unloads the library, but it only looks for the first start trap. If the worker ended cleanly after the unload without raising the remaining traps, the test would still pass. It should also show that every monitored program gets its start trap, once, although the stop timed out and the library was unloaded meanwhile, and that some of those traps come after the unload. A process trap left in the store by an earlier run should be removed first, so that it cannot hide a new one.

The test polls for a start trap after the monitored programs are running. The loop calls LatestProcessTrap every 100 ms and leaves as soon as the text differs from trapBefore and contains "tvxlong". That one trap is enough to show that the timed pass has begun, which is all the stop needs. Nothing in that loop, or in the lines around the unload, looks at the traps that follow, so the rest of the pass is taken on trust.

After FreeLibrary the test waits for the library's thread, expects exit code 0 from it and expects the module to be gone. Those checks show that the worker ended cleanly. They do not show that it did its work first. A worker that noticed the unload and left its pass early with code 0 would satisfy them just as well as one that finished the pass.

That gap matters because the interesting part of this scenario is exactly the stretch after the unload. The management service has let go of the library, and the worker still has programs to report. If the traps stopped there, an operator would miss the start of monitored programs, and this test is the natural place to notice it. kMonitoredCount is 24 and each trap costs one second of pause, so a stop that times out after 13000 ms leaves roughly ten traps still to come.

The difficulty in observing them is that the store keeps only the latest process trap, under one value, and each new trap overwrites the previous one. Reading the value once after the worker has ended would give the final text and nothing about the ones before it. The main thread cannot poll during the whole pass either, because it is blocked inside control(kCodeStop, NULL) for the full hand-over time. About half of the traps would pass unread.

So I want a second thread in the test that notes each trap while the main thread goes on with the stop and the unload. TrapRecorder does that: it reads the value every kTrapPollMs, 100 ms, and appends the text when it differs from the last one noted. The contract gives the worker a pause of 1000 ms after each trap written, so each text stands long enough for about ten reads. Even a reader that is held up for a few hundred milliseconds still sees it.

I considered waiting on registry change notifications instead of polling. That would save some reads, but a notification only says that something under the key has changed, so the value would have to be read and compared anyway, and the wait would have to be registered again each time. The present loop already relies on 100 ms polling, and its margin against a one second pause is comfortable. Keeping the same interval also means that the stop is still sent about as soon after the first trap as today.

I use CreateThread and event objects rather than the standard thread class. The test works with Windows handles already, and the Windows primitives do not depend on which thread model the toolchain was built with. The recorder thread begins in the test program, not in the library, so it should not be counted among the library's threads; OpenLibraryThreads selects threads whose start address lies in the module. The expectation of exactly one library thread therefore still holds.

Sharing data between the two threads stays small. The vector of texts belongs to the recorder thread until Finish has waited for that thread to end, and only then does the test read it. The main thread needs just two things earlier: the first_ event, which replaces the polling loop, and a count, which is an interlocked LONG. Finish can be called twice, and the destructor calls it, so a failing ASSERT that leaves the test early still ends the thread before the recorder goes away.

A trap left by an earlier run needs attention. Suppose an interrupted run left "Process tvxlong00.exe has started." in the store, and the new pass raises that same text first. With the present lines trapBefore equals the new text, so the loop keeps waiting until the second program's trap arrives. That only delays the stop by about a second today, but a check for every program would then report tvxlong00.exe as missing although its trap was raised.

Comparing texts cannot solve that, because the two are identical. I therefore delete the value with ClearProcessTrap before the programs start and assert that LatestProcessTrap then returns an empty text. The value lives under SYSTEM followed by the path from KeyTable, which is how the store reader documents its keys. I ignore the result of RegDeleteKeyValueA, since a missing value or key is a perfectly good state, and the assertion catches the case where an old text remains. The test overwrites this value anyway once the pass runs, so nothing worth keeping is lost.

The final check is ExpectOneStartTrapEach. It expects as many noted texts as there are monitored programs and then looks for each name followed by " has started", expecting exactly one match. The contract gives the trap text as "Process %s has started.", so this also tells a start trap from a stop trap. I do not compare the order, because the order in which the pass visits the programs is not something this test ought to fix.

Take a worker that writes 14 traps, sees the unload and ends with exit code 0. Under the present lines the first trap satisfies the loop, the thread ends in time, its code is 0 and the module is gone, so nothing around the unload fails. Under the new lines the recorder returns 14 texts where 24 are expected, and ten names report 0 start traps instead of 1. The message names each missing program, which points straight at where the pass broke off.

A complete list of 24 would prove little about the unload if all of them had been written before it. I therefore take recorder.Count() just before FreeLibrary and expect it to be below kMonitoredCount. With the first trap seen and a hand-over of 13 seconds, the count should be around 14. Together with the full list at the end, this shows that the remaining traps were written after the test had given up its reference to the library.

The recorder is finished after the worker's thread has ended, and its loop reads the value before it waits on quit_. The worker pauses after its last trap as after the others, so that trap is noted well before the thread ends. The test gets no longer, since the recording runs alongside waits that exist already. The description at the top also has to say that the pass completes with its traps, since that is now part of what the test demands.

@@ -4,8 +4,9 @@
 // after the start pass, and each start trap of the first timed pass pauses
 // the pass for a second. The stop then returns 0x102 with the worker still
 // in its pass, and the service unloads the library at once. The host process
-// must live on, the worker must end when its pass is over and take the
-// library with it, and a new load must start an agent again.
+// must live on, the worker must finish its pass with the start trap of every
+// listed program written, then end and take the library with it, and a new
+// load must start an agent again.
 //
 // The first timed pass comes a minute after run, so this test takes about
 // 90 s.
@@ -36,6 +37,7 @@
 const int kMonitoredCount = 24;        // one second of pause each: a 24 s pass
 const DWORD kFirstPassWaitMs = 120000;  // the first timed pass comes a minute after run
 const DWORD kWorkerEndWaitMs = 60000;   // guard only: the pass ends within about 12 s
+const DWORD kTrapPollMs = 100;          // each trap stands for kProcessTrapPauseMs at least
 
 // The image name of monitored program i.
 std::string MonitoredName(int i) {
@@ -52,6 +54,69 @@
   FreeStoreValue(&trap);
   return text;
 }
+
+// Deletes the process trap that an earlier run may have left: a new trap of
+// the same text could not be told from it.
+void ClearProcessTrap() {
+  std::string path = std::string("SYSTEM\\") + KeyTable[kKeySoftwareRunningTrap];
+  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, path.c_str(), TVX_PROCESS_TRAP_VALUE);
+}
+
+// Notes the process traps of the monitored programs as they come. The store
+// keeps the latest trap only, and the test itself is held in the stop while
+// the pass goes on, so a thread of its own reads them.
+class TrapRecorder {
+ public:
+  TrapRecorder() {
+    first_ = CreateEventA(NULL, TRUE, FALSE, NULL);
+    quit_ = CreateEventA(NULL, TRUE, FALSE, NULL);
+    thread_ = CreateThread(NULL, 0, ThreadMain, this, 0, NULL);
+  }
+  ~TrapRecorder() {
+    Finish();
+    CloseHandle(first_);
+    CloseHandle(quit_);
+  }
+  TrapRecorder(const TrapRecorder&) = delete;
+  TrapRecorder& operator=(const TrapRecorder&) = delete;
+
+  // Waits for the first trap; false when none came in time.
+  bool WaitForFirst(DWORD timeoutMs) { return WaitForSingleObject(first_, timeoutMs) == WAIT_OBJECT_0; }
+  // The number of traps noted so far.
+  size_t Count() { return (size_t)InterlockedCompareExchange(&count_, 0, 0); }
+  // Ends the recording: the texts of the traps, in the order they came.
+  const std::vector<std::string>& Finish() {
+    if (thread_ != NULL) {
+      SetEvent(quit_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = NULL;
+    }
+    return traps_;
+  }
+
+ private:
+  static DWORD WINAPI ThreadMain(LPVOID self) {
+    ((TrapRecorder*)self)->Record();
+    return 0;
+  }
+  void Record() {
+    do {
+      std::string trap = LatestProcessTrap();
+      if (trap.find("tvxlong") == std::string::npos) continue;
+      if (!traps_.empty() && traps_.back() == trap) continue;
+      traps_.push_back(trap);
+      InterlockedIncrement(&count_);
+      SetEvent(first_);
+    } while (WaitForSingleObject(quit_, kTrapPollMs) == WAIT_TIMEOUT);
+  }
+
+  HANDLE first_ = NULL;  // set with the first trap
+  HANDLE quit_ = NULL;   // set to end the thread
+  HANDLE thread_ = NULL;
+  volatile LONG count_ = 0;
+  std::vector<std::string> traps_;  // the thread's own until it has ended
+};
 
 typedef LONG(NTAPI* QueryThreadFn)(HANDLE, int, PVOID, ULONG, PULONG);
 
@@ -144,6 +209,20 @@
     monitored_.clear();
   }
 
+  // Expects one start trap for each monitored program, in any order, and no
+  // other trap.
+  void ExpectOneStartTrapEach(const std::vector<std::string>& traps) {
+    EXPECT_EQ(traps.size(), (size_t)kMonitoredCount);
+    for (int i = 0; i < kMonitoredCount; i++) {
+      std::string started = MonitoredName(i) + " has started";
+      size_t found = 0;
+      for (const std::string& trap : traps) {
+        if (trap.find(started) != std::string::npos) found++;
+      }
+      EXPECT_EQ(found, 1u) << "start traps of " << MonitoredName(i);
+    }
+  }
+
   SavedValue savedProcMon_;
   std::string folder_;
   std::vector<HANDLE> monitored_;
@@ -159,17 +238,14 @@
 
   ASSERT_EQ(0u, control(kCodeStart, &settings));  // the start pass sees none of them running
   ASSERT_EQ(0u, control(kCodeRun, NULL));
-  std::string trapBefore = LatestProcessTrap();
+  ClearProcessTrap();
+  ASSERT_EQ(LatestProcessTrap(), "") << "the trap of an earlier run is still there";
+  TrapRecorder recorder;
   ASSERT_NO_FATAL_FAILURE(StartMonitored());
 
   // The first timed pass raises a start trap for each: it runs for about
   // 24 s from its first trap on.
-  bool trapped = false;
-  for (ULONGLONG end = GetTickCount64() + kFirstPassWaitMs; !trapped && GetTickCount64() < end; Sleep(100)) {
-    std::string trap = LatestProcessTrap();
-    trapped = trap != trapBefore && trap.find("tvxlong") != std::string::npos;
-  }
-  ASSERT_TRUE(trapped) << "no start trap came";
+  ASSERT_TRUE(recorder.WaitForFirst(kFirstPassWaitMs)) << "no start trap came";
   ULONGLONG stopAt = GetTickCount64();
   EXPECT_EQ((uint32_t)WAIT_TIMEOUT, control(kCodeStop, NULL));
   ASSERT_LT(GetTickCount64() - stopAt, 20000u) << "the stop waited longer than the hand-over";
@@ -178,6 +254,7 @@
   // whatever it returned, with the worker still in its pass.
   std::vector<HANDLE> threads = OpenLibraryThreads(module);
   ASSERT_EQ(threads.size(), 1u) << "the worker is not in its pass any more";
+  EXPECT_LT(recorder.Count(), (size_t)kMonitoredCount) << "no trap is left to come after the unload";
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, kWorkerEndWaitMs))
       << "a thread of the library is left";
@@ -187,6 +264,9 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(thread);
   }
+  // Neither the stop nor the unload cut the pass short: the programs whose
+  // turn came after the unload have their traps too.
+  ExpectOneStartTrapEach(recorder.Finish());
   // The last reference went with the worker: the library is gone.
   EXPECT_EQ(GetModuleHandleA(TVX_AGENT_DLL_NAME), (HMODULE)NULL);
 
